The video player tests look at too little of the picture. Several conversion tests read a single channel of a pixel. The playback tests judge a frame by its centre pixel, and no successful frame copy of a size other than the video's own is checked. A wrong green or blue byte, a damaged frame edge or a copy past the requested size could therefore pass. The tests should verify complete converted output, a broad range of YUY2 values, entire frames where a playback test waits for a colour, and copies smaller and larger than the frame.

These tests check state and timing closely but check the picture loosely. The conversion tests for stride, short source and odd width read a few selected output bytes. The playback tests wait until `Near(CentrePixel(), colour)` holds, which is one pixel of a 64 by 48 frame. The need is better coverage of the picture, so nothing in the player itself has to change.

The stride test shows the gap most clearly. It converts two rows of two pixels and then reads the output at indexes 0, 4, 8 and 12 only. Those are the red bytes of the four pixels. If the conversion wrote 0 into the green byte of the white row, or left alpha at 0, the test would still pass. Comparing all 16 bytes with an expected array closes that gap, and the expected values are simple: black is 0, 0, 0, 255 and white is 255 four times.

The short-source and odd-width tests have the same weakness. The first reads bytes 0 and 7 of a converted pair. The second reads one byte each of four pixels. Every byte in both outputs has a known value, because the source is white and the buffer is prefilled with `0xAB`. For a width of 3, a row takes 12 output bytes, so a byte is 255 when its index modulo 12 is below 8, and otherwise it must still be `0xAB`. That single expression implies each of the present checks.

The short-source case also covers just one length, 7 bytes with a stride of 4, where the conversion stops at the start of a row. The contract in the internal header says that the conversion stops when fewer than 4 source bytes remain for a pixel pair. I want the stop inside a row and the exact boundaries pinned too. With two rows of two pairs and no padding, the number of converted pairs is the length divided by 4. A length of 11 must therefore give 16 written output bytes, while 12 must give 24. Trying every length from 0 to 16 costs nothing and catches an off-by-one error on either side.

The hand-worked table covers black, white, red, mid grey and one negative intermediate, but neither pure green nor pure blue. I add both, with the arithmetic written out as the red case has it. Green is Y 145, U 54, V 34. Its red sum is 38442 - 38446 + 128, which is 124 and divides to 0. Its green sum is 65522, which gives 255, and its blue sum is 386, which gives 1. The second pixel of each new case has a different luma, so the cases also show that both pixels of a pair share the chroma.

A few hand cases cannot show that the coefficients hold across the range, so I also want a sweep against the formula. The comments in the table already determine it: for luma 82 the scaled term is 19668, which is 298 times 66, and the chroma terms follow in the same way as 409, 100, 208 and 516. The test computes its expected values with a small helper that adds 128, divides by 256 and clamps. The division truncates toward zero, and the clamp turns any negative quotient into 0.

I limit the sweep's luma to 16 through 235, which are the limited-range ends that the table's own comment names. The existing black and white cases go outside that range only with neutral chroma. They do not settle what strong chroma does there, and a test should not claim more than is established. U and V go from 0 to 255 in steps of 17, which gives 16 values each and 256 rows of 220 pixels. Comparing the whole buffer once and reporting only the first mismatch keeps a failure readable.

For playback, the cause of the loose check is that `CentrePixel` copies the whole frame and then discards all but one pixel. I split it so that one helper returns the copied bytes and another reads one pixel, including the rule that a pixel whose alpha is not 255 counts as no picture. `CentrePixel` stays, because it is still useful in the failure message. It also returns -1 in the same situations as before.

The whole-frame check returns the index of the first pixel that is not near the colour, and -1 when all of them are near. I prefer this to a plain yes or no, since a failure message that gives only the centre pixel would be misleading when the centre is right and an edge is wrong. In the test with five colours, the message now carries that index as well as the centre pixel in hexadecimal. A small wrapper, `FrameShows`, turns the index into the condition that the waits need.

Asking for the whole frame should not make the waits fragile. The test videos hold one solid colour per frame and every frame is a key frame, so all pixels should decode close to the same value. The tolerance of 8 per channel stays as it is. `UpdateUntil` polls about every 2 ms, so if a copy ever caught a frame halfway through replacement, the next poll would look again. The time limits also stay, including the half second allowed after the seek.

The waits on colours in the ordering, seek, local-path and shutdown tests all move to the stricter condition. For the ordering test this means that a colour counts as seen only when it fills the picture. That cannot make a frame appear earlier, so the lower bound on its time still holds. The test with damaged files is different: it needs frames to be read while they play, not to have a particular colour, so I leave it alone.

The last gap is `Video_CopyFrame` with a size other than the video's own. The header says that it copies the smaller of width x height x 4 and the frame size, and `CentrePixel` always passes the frame's own dimensions. The new test plays five seconds of green and requests 1 x 1, 3 x 2, 64 x 47, 64 x 48, 64 x 49 and 100 x 80. For 3 x 2 exactly 6 pixels must be green, and for 100 x 80 exactly the 3072 pixels of the frame.

Each destination in that test is prefilled with `0xAB` and is at least one pixel larger than both the request and the frame. An overrun is therefore detected by an assertion instead of corrupting the test's memory. A `0xAB` alpha byte is not 255, so an unwritten pixel can never be mistaken for green. Because every frame of the video is the same colour, it does not matter if playback advances between the requests.

Two small things follow from this. The comparison and fill helpers need `<algorithm>`, which the present `std::fill` calls should have as well. The opening comment says that the conversion cases are worked out by hand, which is no longer the whole story, so it has to mention the sweep and the copies. All expectations come from the formula in the comments, the headers or the existing checks, so the player as it stands should satisfy them.

@@ -1,11 +1,13 @@
-// The video player: the YUY2 to RGBA conversion (cases worked out by hand from its formula), the
-// state table driven by session events, and whole videos written at test time and played
-// through FFmpeg on the session thread (frames, pacing, pause, seek, loop, close, failures).
+// The video player: the YUY2 to RGBA conversion (cases worked out by hand from its formula, and
+// a sweep against it), the state table driven by session events, and whole videos written at
+// test time and played through FFmpeg on the session thread (frames, copies, pacing, pause,
+// seek, loop, close, failures).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -46,6 +48,14 @@
       // Mid grey, and a negative intermediate that truncates toward zero before the clamp:
       // Y 16, U 128, V 0: R = (0 - 52352 + 128) / 256 = -204 -> 0, G = (26624 + 128) / 256 = 104.
       {{126, 128, 16, 0}, {0, 232, 128, 255, 0, 104, 0, 255}},
+      // Pure green of BT.601, Y 145, U 54, V 34, then the same chroma at Y 16.
+      // C 129: R (38442 - 38446 + 128) / 256 = 0; G (38442 + 7400 + 19552 + 128) / 256 = 255;
+      // B (38442 - 38184 + 128) / 256 = 1. C 0: G (7400 + 19552 + 128) / 256 = 105.
+      {{145, 54, 16, 34}, {0, 255, 1, 255, 0, 105, 0, 255}},
+      // Pure blue of BT.601, Y 41, U 240, V 110, then the same chroma at Y 235.
+      // C 25: R (7450 - 7362 + 128) / 256 = 0; G (7450 - 11200 + 3744 + 128) / 256 = 0;
+      // B (7450 + 57792 + 128) / 256 = 255. C 219: R 58028 / 256 = 226; G 57934 / 256 = 226.
+      {{41, 240, 235, 110}, {0, 0, 255, 255, 226, 226, 255, 255}},
   };
   for (const ConversionCase& c : cases) {
     std::array<uint8_t, 8> out{};
@@ -60,10 +70,11 @@
   // the output rows 8 bytes (2 pixels) apart.
   const uint8_t source[16] = {16, 128, 16, 128, 99, 99, 99, 99,
                               235, 128, 235, 128, 99, 99, 99, 99};
-  uint8_t out[16] = {};
-  Video_ConvertYUY2(source, sizeof source, 8, 2, 2, out);
-  for (int i = 0; i < 8; i += 4) EXPECT_EQ(out[i], 0) << i;
-  for (int i = 8; i < 16; i += 4) EXPECT_EQ(out[i], 255) << i;
+  std::array<uint8_t, 16> out{};
+  Video_ConvertYUY2(source, sizeof source, 8, 2, 2, out.data());
+  const std::array<uint8_t, 16> expected = {0,   0,   0,   255, 0,   0,   0,   255,
+                                            255, 255, 255, 255, 255, 255, 255, 255};
+  EXPECT_EQ(out, expected);
 }
 
 TEST(VideoConversion, ShortSourceStopsTheWholeConversion) {
@@ -73,9 +84,24 @@
   uint8_t out[16];
   std::fill(std::begin(out), std::end(out), 0xAB);
   Video_ConvertYUY2(source, sizeof source, 4, 2, 2, out);
-  EXPECT_EQ(out[0], 255);
-  EXPECT_EQ(out[7], 255);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 255) << i;
   for (int i = 8; i < 16; ++i) EXPECT_EQ(out[i], 0xAB) << i;
+}
+
+TEST(VideoConversion, EachSourceLengthConvertsItsWholePairsOnly) {
+  // Two rows of two white pairs without padding: a pair takes 4 source bytes and gives 8
+  // output bytes, so the stop falls inside a row as well as between the rows.
+  const uint8_t source[16] = {235, 128, 235, 128, 235, 128, 235, 128,
+                              235, 128, 235, 128, 235, 128, 235, 128};
+  for (int length = 0; length <= 16; ++length) {
+    uint8_t out[32];
+    std::fill(std::begin(out), std::end(out), 0xAB);
+    Video_ConvertYUY2(source, length, 8, 4, 2, out);
+    const int written = length / 4 * 8;
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(out[i], i < written ? 255 : 0xAB) << "length " << length << " byte " << i;
+    }
+  }
 }
 
 TEST(VideoConversion, OddWidthLeavesTheLastPixelOfEachRow) {
@@ -83,10 +109,47 @@
   uint8_t out[24];
   std::fill(std::begin(out), std::end(out), 0xAB);
   Video_ConvertYUY2(source, sizeof source, 4, 3, 2, out);
-  EXPECT_EQ(out[4], 255);
-  EXPECT_EQ(out[8], 0xAB);   // third pixel of row 0 untouched
-  EXPECT_EQ(out[12], 255);   // row 1 starts after width x 4 bytes
-  EXPECT_EQ(out[20], 0xAB);
+  // A row takes width x 4 = 12 bytes; its third pixel is untouched.
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(out[i], i % 12 < 8 ? 255 : 0xAB) << i;
+}
+
+// One channel of the formula from its weighted sum.
+uint8_t ChannelOf(int sum) {
+  return static_cast<uint8_t>(std::clamp((sum + 128) / 256, 0, 255));
+}
+
+TEST(VideoConversion, LimitedRangeLumaFollowsTheFormulaAcrossTheChromaGrid) {
+  // One row for each chroma pair, U and V from 0 to 255 in steps of 17; a row holds the luma
+  // values 16 to 235 in order.
+  constexpr int kSteps = 16;
+  constexpr int kWidth = 220;
+  constexpr int kHeight = kSteps * kSteps;
+  std::vector<uint8_t> source;
+  std::vector<uint8_t> expected;
+  for (int row = 0; row < kHeight; ++row) {
+    const int u = row / kSteps * 17;
+    const int v = row % kSteps * 17;
+    for (int x = 0; x < kWidth; ++x) {
+      source.push_back(static_cast<uint8_t>(16 + x));
+      source.push_back(static_cast<uint8_t>(x % 2 == 0 ? u : v));
+      const int luma = 298 * x;
+      expected.push_back(ChannelOf(luma + 409 * (v - 128)));
+      expected.push_back(ChannelOf(luma - 100 * (u - 128) - 208 * (v - 128)));
+      expected.push_back(ChannelOf(luma + 516 * (u - 128)));
+      expected.push_back(255);
+    }
+  }
+  std::vector<uint8_t> out(expected.size(), 0);
+  Video_ConvertYUY2(source.data(), static_cast<int64_t>(source.size()), kWidth * 2, kWidth,
+                    kHeight, out.data());
+  const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin());
+  if (wrong.first != out.end()) {
+    const auto at = wrong.first - out.begin();
+    const auto row = at / (kWidth * 4);
+    ADD_FAILURE() << "Y " << 16 + at / 4 % kWidth << " U " << row / kSteps * 17 << " V "
+                  << row % kSteps * 17 << " channel " << at % 4 << ": " << int(*wrong.first)
+                  << " instead of " << int(*wrong.second);
+  }
 }
 
 // ---- Events the player posts ----
@@ -217,16 +280,28 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
+// The RGBA bytes of the current frame with its size; empty when there is none to copy.
+std::vector<uint8_t> CurrentFrame(int32_t* w, int32_t* h) {
+  if (!Video_GetFrameSize(w, h)) return {};
+  std::vector<uint8_t> frame(static_cast<size_t>(*w) * *h * 4, 0);
+  if (!Video_CopyFrame(frame.data(), *w, *h)) return {};
+  return frame;
+}
+
+// Pixel 'index' of RGBA bytes as 0xRRGGBB; -1 when it is not opaque.
+int64_t PixelAt(const std::vector<uint8_t>& rgba, size_t index) {
+  const uint8_t* p = rgba.data() + index * 4;
+  if (p[3] != 255) return -1;  // the zero-filled buffer before the first frame
+  return (int64_t{p[0]} << 16) | (int64_t{p[1]} << 8) | p[2];
+}
+
 // The centre pixel of the current frame as 0xRRGGBB; -1 without a frame yet.
 int64_t CentrePixel() {
   int32_t w = 0;
   int32_t h = 0;
-  if (!Video_GetFrameSize(&w, &h)) return -1;
-  std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 4, 0);
-  if (!Video_CopyFrame(frame.data(), w, h)) return -1;
-  const uint8_t* p = frame.data() + (static_cast<size_t>(h / 2) * w + w / 2) * 4;
-  if (p[3] != 255) return -1;  // the zero-filled buffer before the first frame
-  return (int64_t{p[0]} << 16) | (int64_t{p[1]} << 8) | p[2];
+  const std::vector<uint8_t> frame = CurrentFrame(&w, &h);
+  if (frame.empty()) return -1;
+  return PixelAt(frame, static_cast<size_t>(h / 2) * w + w / 2);
 }
 
 bool Near(int64_t pixel, uint32_t colour) {
@@ -238,6 +313,22 @@
   }
   return true;
 }
+
+// The index, row by row, of the current frame's first pixel that is not near 'colour'; -1 when
+// every pixel is near it, 0 without a frame.
+int64_t FirstPixelUnlike(uint32_t colour) {
+  int32_t w = 0;
+  int32_t h = 0;
+  const std::vector<uint8_t> frame = CurrentFrame(&w, &h);
+  if (frame.empty()) return 0;
+  for (size_t i = 0; i < frame.size() / 4; ++i) {
+    if (!Near(PixelAt(frame, i), colour)) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// Whether 'colour' fills the whole current frame.
+bool FrameShows(uint32_t colour) { return FirstPixelUnlike(colour) < 0; }
 
 // Runs the main thread's update until 'done' holds or 'seconds' pass; whether it held.
 template <class Done>
@@ -291,8 +382,9 @@
 
   // Each colour is first seen no earlier than its presentation time, in order.
   for (size_t i = 0; i < video.colours.size(); ++i) {
-    ASSERT_TRUE(UpdateUntil([&] { return Near(CentrePixel(), video.colours[i]); }, 5.0))
-        << "frame " << i << " never showed; last pixel " << std::hex << CentrePixel();
+    ASSERT_TRUE(UpdateUntil([&] { return FrameShows(video.colours[i]); }, 5.0))
+        << "frame " << i << " never filled the picture; first pixel unlike it "
+        << FirstPixelUnlike(video.colours[i]) << ", centre pixel " << std::hex << CentrePixel();
     const double ms =
         std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
     EXPECT_GE(ms, 100.0 * static_cast<double>(i) - 5.0) << "frame " << i << " came early";
@@ -304,6 +396,30 @@
   EXPECT_FALSE(Video_CopyFrame(pixel, 1, 1));
   EXPECT_EQ(Posted(), (std::vector<std::string>{"video_start/70", "video_end/70"}));
   EXPECT_EQ(ThreadCount(), threadsBefore);  // the session thread has ended
+}
+
+TEST_F(VideoPlaybackTest, CopyFrameStopsAtTheSmallerOfRequestAndFrame) {
+  test::SolidVideo video;
+  video.colours.assign(50, kGreen);  // 5 s
+  const std::string path = Write("copy.mp4", video);
+  Video_Open(path.c_str());
+  ASSERT_TRUE(UpdateUntil([] { return FrameShows(kGreen); }, 5.0));
+  const size_t framePixels = 64 * 48;
+  const std::pair<int32_t, int32_t> sizes[] = {{1, 1},   {3, 2},   {64, 47},
+                                               {64, 48}, {64, 49}, {100, 80}};
+  for (const auto& [width, height] : sizes) {
+    const size_t asked = static_cast<size_t>(width) * height;
+    // At least one pixel more than either size, so that an overrun shows in the filling.
+    std::vector<uint8_t> dest((std::max(asked, framePixels) + 1) * 4, 0xAB);
+    ASSERT_TRUE(Video_CopyFrame(dest.data(), width, height)) << width << " x " << height;
+    const size_t copied = std::min(asked, framePixels);
+    size_t green = 0;
+    while (green < dest.size() / 4 && Near(PixelAt(dest, green), kGreen)) ++green;
+    EXPECT_EQ(green, copied) << width << " x " << height;
+    EXPECT_TRUE(std::all_of(dest.begin() + static_cast<std::ptrdiff_t>(copied * 4), dest.end(),
+                            [](uint8_t byte) { return byte == 0xAB; }))
+        << width << " x " << height << " wrote past its end";
+  }
 }
 
 TEST_F(VideoPlaybackTest, PauseFreezesTheClockAndResumeContinues) {
@@ -332,10 +448,10 @@
                    kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue};
   const std::string path = Write("seek.avi", video);
   Video_Open(path.c_str());
-  ASSERT_TRUE(UpdateUntil([] { return Near(CentrePixel(), kRed); }, 5.0));
+  ASSERT_TRUE(UpdateUntil([] { return FrameShows(kRed); }, 5.0));
   Video_SeekTo(1500);
   EXPECT_EQ(VideoPlayer_LastStartPosition(), 15000000);
-  ASSERT_TRUE(UpdateUntil([] { return Near(CentrePixel(), kBlue); }, 0.5))
+  ASSERT_TRUE(UpdateUntil([] { return FrameShows(kBlue); }, 0.5))
       << "the seek did not reach the blue half at once";
   EXPECT_GE(Video_GetPosition(), 1500.0);
   Video_SeekTo(2000);
@@ -378,7 +494,7 @@
   Video_Open("take:1.mp4");
   ASSERT_EQ(chdir(saved), 0);
   ASSERT_NE(VideoPlayer_State(), -1);
-  EXPECT_TRUE(UpdateUntil([] { return Near(CentrePixel(), kGreen); }, 5.0));
+  EXPECT_TRUE(UpdateUntil([] { return FrameShows(kGreen); }, 5.0));
   Video_Shutdown();
   for (const char* name : {"pipe:0", "data:video/mp4;base64,AAAA", "tcp://127.0.0.1:9"}) {
     Video_Open(name);
@@ -458,7 +574,7 @@
   const std::string path = Write("long.mp4", video);
   const int32_t threadsBefore = ThreadCount();
   Video_Open(path.c_str());
-  ASSERT_TRUE(UpdateUntil([] { return Near(CentrePixel(), kBlue); }, 5.0));
+  ASSERT_TRUE(UpdateUntil([] { return FrameShows(kBlue); }, 5.0));
   EXPECT_GT(ThreadCount(), threadsBefore);
   Video_Shutdown();
   EXPECT_EQ(VideoPlayer_State(), -1);
